When a check fails in one of the record writer tests, the damage spreads beyond that test. An outage it began is never ended, so later PostgreSQL tests find the shared server stopped. An outage that fails to begin or end does not stop the test. The writer's thread can call a status listener whose data is already destroyed. A writer program that cannot be started is still waited for, and the others may be left running. A failure should stay within its own test, so that the first failure reported is the real one.

The tests in question make a store fail on purpose, run a writer with a thread of its own, and start other programs. All three have to be undone when a test ends, and at present the undoing depends on the test body running to its last line. A fatal gtest check returns from the body at once, so a failure in the middle skips whatever comes after it.

The outage is the clearest case. In the first test EndOutage comes well after BeginOutage, and fatal checks probably sit between the two. For the PostgreSQL backend, BeginOutage stops a server that the whole test program shares, and the fixture creates a new database on that server for each test. If a check returns in between, the server stays down, and the next PostgreSQL test fails while creating its database. One real failure then appears as several. For SQLite the effect is smaller, because each test has its own folder, but the connection named "locker" stays registered.

The natural place for the cleanup is TearDown, which gtest calls after the body even when a fatal check ended it. I let RecordWriterTest remember in outage_ whether an outage is open, and TearDown ends it if so. The writer is a local of the test body, so it is already closed by the time TearDown runs, and the outage ends under no active writer.

To keep the flag right, the fixture gets its own BeginOutage and EndOutage, which set or clear outage_ and then call the StoreTest functions of the same name. The test bodies go on using the names they use today. Setting the flag before the base call matters: if stopping the server reports a failure, its state is uncertain, and trying to start it again is the safer choice. At worst that adds a second message to a test that has failed anyway.

EndOutage clears the flag before its base call for the opposite reason. The SQLite branch in StoreTest releases locker_, so running it a second time would dereference an empty pointer. With the flag cleared first, EndOutage runs once per outage, whether the test calls it or TearDown does. A test skipped in SetUp never sets outage_, so TearDown does nothing for it.

A guard object in the test body would also work, but both existing tests end the outage halfway through and then go on. The guard would need an explicit release as well as a destructor, and it would have to be declared in the right order relative to the writer. TearDown avoids both concerns.

There is a related gap in the outage calls themselves. BeginOutage and EndOutage use ASSERT_TRUE inside void functions, and such a check returns only from the helper. Suppose the server cannot be stopped: today the first test goes on, adds records 0 to 2, and then complains that Flush(300) returned true, although the cause was that no outage existed. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message.

The second problem is the lifetime of the listener's data. The first test declares writer, then m, then heard. Locals are destroyed in reverse order, so heard and m are gone before the destructor of writer runs. That destructor closes the writer, which may try once more to store what waits, and the listener is called on the writer thread whenever the status changes. A late status change would then lock a destroyed mutex and push into a destroyed vector.

On a passing run this is mostly hidden, because no record waits when the test ends. It becomes likely when a fatal check fails while records 0 to 2 are still pending. Declaring m and heard before writer solves it by the language's own rules, since the writer is then closed first. I prefer that to clearing the listener at the end, because a line at the end is just what an early return skips.

The third problem is in the test with four programs. The result of fork is pushed into children even when it is -1. Suppose the very first fork fails and the other three succeed, so that children holds -1 and three real ids. The first waitpid call then receives -1, which means any child, and returns the id of whichever program ends first. That id differs from -1, so ASSERT_EQ fails with two unrelated numbers, and the two remaining programs are neither waited for nor stopped.

With the new lines, the same input makes Start return false for k equal to 0, and the test stops with the message that writer 0 did not start. If instead the fork for k equal to 2 fails, two programs are already running, and the destructor of WriterPrograms kills and reaps both. SIGKILL is acceptable here, because this path is reached only in a test that has already failed, and nothing reads that database afterwards.

WaitForAll takes each id out of running_ before waiting for it. If the wait itself fails, that id may no longer belong to this program, and the destructor must not send a signal to it. The severity of the checks is unchanged: a failed wait is fatal, while a program that ended with an error is reported and the test goes on to examine the store. I also repeat waitpid when a signal interrupts it, since an interrupted wait says nothing about the child. The prefix string is now built before the fork, so the child only has to call execl.

What a test can pin down is the outage cleanup. The new case begins an outage, leaves record 0 in the journal, and calls TearDown directly, as if a check had failed there. A second writer then gets record 1, and both records must be stored, newest first. This runs for both backends. The later automatic TearDown finds outage_ false and does nothing. I add record 1, rather than flushing an idle writer, so that Flush certainly has something to wait for.

The listener's lifetime and the killing of leftover programs I do not cover with cases. The first would need undefined behaviour to show itself, and the second would need fork to fail on demand. Both follow from declaration order and from a destructor, which can be checked by reading. The change needs signal.h for kill and cerrno for EINTR, and it relies on nothing new from StoreTest or RecordWriter.

@@ -1,10 +1,12 @@
 // The writer: records stored in order across an outage of the store, kept in the journal
 // when the program ends before the store is back, and stored once by the next program; four
 // programs writing into one PostgreSQL database at once.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -64,18 +66,41 @@
       uids.push_back(r.uid);
     return uids;
   }
+
+  // StoreTest's outage, remembered while it lasts. Call both within ASSERT_NO_FATAL_FAILURE:
+  // a failure in here would otherwise not end the test.
+  void BeginOutage() {
+    outage_ = true;  // first: an outage that began only in part has to be ended too
+    StoreTest::BeginOutage();
+  }
+  void EndOutage() {
+    outage_ = false;  // first: an outage is ended once, even when that fails
+    StoreTest::EndOutage();
+  }
+
+  // A check that failed during an outage leaves it open; the server is shared by all the
+  // tests of this program, so the outage must not last into the next one.
+  void TearDown() override {
+    if (outage_) EndOutage();
+    StoreTest::TearDown();
+  }
+
+ private:
+  bool outage_ = false;
 };
 
 TEST_P(RecordWriterTest, StoresInOrderAcrossAnOutage) {
-  RecordWriter writer(where_, Journal());
+  // Declared before the writer, so they outlive it: its thread may call the listener until
+  // the writer is closed, also when a failed check ends the test early.
   std::mutex m;
   std::vector<RecordWriter::Status> heard;
+  RecordWriter writer(where_, Journal());
   writer.SetStatusListener([&](const RecordWriter::Status& s) {
     std::lock_guard lk(m);
     heard.push_back(s);
   });
   ASSERT_TRUE(writer.Flush(10000));
-  BeginOutage();
+  ASSERT_NO_FATAL_FAILURE(BeginOutage());
   for (int i = 0; i < 3; ++i)
     writer.Add(Numbered("26-05-0A0001", i, 1000 + i));
   EXPECT_FALSE(writer.Flush(300));
@@ -88,7 +113,7 @@
   EXPECT_EQ(JournalUids(Journal()),
             (std::vector<QString>{"26-05-0A0001-0", "26-05-0A0001-1", "26-05-0A0001-2"}));
   writer.Add(Numbered("26-05-0A0001", 3, 1003));
-  EndOutage();
+  ASSERT_NO_FATAL_FAILURE(EndOutage());
 
   ASSERT_TRUE(writer.Flush(20000)) << writer.CurrentStatus().reason.toStdString();
   EXPECT_EQ(StoredUids(), (std::vector<QString>{"26-05-0A0001-3", "26-05-0A0001-2",
@@ -107,7 +132,7 @@
 }
 
 TEST_P(RecordWriterTest, TheJournalOutlivesTheWriterAndIsStoredOnce) {
-  BeginOutage();
+  ASSERT_NO_FATAL_FAILURE(BeginOutage());
   {
     RecordWriter writer(where_, Journal());
     for (int i = 0; i < 3; ++i)
@@ -117,7 +142,7 @@
     EXPECT_EQ(writer.CurrentStatus().pending, 3);
   }
   EXPECT_EQ(JournalUids(Journal()).size(), 3u);
-  EndOutage();
+  ASSERT_NO_FATAL_FAILURE(EndOutage());
   {
     // The next program: what the journal kept goes first, before a record handed over now
     // (all in one millisecond, so only the storing order puts them in this order).
@@ -133,6 +158,24 @@
     ASSERT_TRUE(writer.Flush(20000));
   }
   EXPECT_EQ(StoredUids().size(), 4u);
+}
+
+// A test that stops during an outage: the store is back once the test is torn down.
+TEST_P(RecordWriterTest, AnOutageLeftOpenEndsWithTheTest) {
+  ASSERT_NO_FATAL_FAILURE(BeginOutage());
+  {
+    RecordWriter writer(where_, Journal());
+    writer.Add(Numbered("26-05-0A0001", 0, 1000));
+    EXPECT_FALSE(writer.Flush(300));
+    writer.Close(100);
+  }
+  ASSERT_NO_FATAL_FAILURE(TearDown());  // as after a check that failed here
+  {
+    RecordWriter writer(where_, Journal());
+    writer.Add(Numbered("26-05-0A0001", 1, 1001));
+    ASSERT_TRUE(writer.Flush(20000)) << writer.CurrentStatus().reason.toStdString();
+  }
+  EXPECT_EQ(StoredUids(), (std::vector<QString>{"26-05-0A0001-1", "26-05-0A0001-0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, RecordWriterTest,
@@ -178,6 +221,56 @@
 
 constexpr int kPerProcess = 400;
 
+// The writer programs a test starts. Those it did not wait for, because a check failed
+// before, are killed with this object, so none goes on writing after its test.
+class WriterPrograms {
+ public:
+  WriterPrograms() = default;
+  ~WriterPrograms() {
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      Reap(pid, nullptr);
+    }
+  }
+  WriterPrograms(const WriterPrograms&) = delete;
+  WriterPrograms& operator=(const WriterPrograms&) = delete;
+
+  // Starts a program that writes the records of `prefix` into `url`; false when it cannot.
+  bool Start(const std::string& url, const std::string& prefix) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execl("/proc/self/exe", "records_tests", "--record-writer", url.c_str(), prefix.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid < 0) return false;
+    running_.push_back(pid);
+    return true;
+  }
+
+  // Waits until each has ended, and expects that it ended well.
+  void WaitForAll() {
+    while (!running_.empty()) {
+      const pid_t pid = running_.back();
+      running_.pop_back();  // whatever the wait gives, this one is not to be killed later
+      int status = 0;
+      ASSERT_EQ(Reap(pid, &status), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: " << status;
+    }
+  }
+
+ private:
+  // waitpid, taken up again when a signal interrupts it.
+  static pid_t Reap(pid_t pid, int* status) {
+    pid_t reaped = waitpid(pid, status, 0);
+    while (reaped < 0 && errno == EINTR)
+      reaped = waitpid(pid, status, 0);
+    return reaped;
+  }
+
+  std::vector<pid_t> running_;
+};
+
 // Four programs at once write into one new PostgreSQL database: they race to create the
 // schema, each writes its records in batches, and each hands some over twice.
 TEST(RecordWriter, FourProcessesIntoOnePostgresDatabase) {
@@ -186,22 +279,12 @@
   const std::string name = "records_four_" + std::to_string(getpid());
   ASSERT_TRUE(pg.CreateDatabase(name)) << pg.problem();
   const std::string url = pg.Url(name);
-  std::vector<pid_t> children;
+  WriterPrograms programs;
   for (int k = 0; k < 4; ++k) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const std::string prefix = "STATION" + std::to_string(k);
-      execl("/proc/self/exe", "records_tests", "--record-writer", url.c_str(), prefix.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: " << status;
-  }
+    const std::string prefix = "STATION" + std::to_string(k);
+    ASSERT_TRUE(programs.Start(url, prefix)) << "writer " << k << " did not start";
+  }
+  ASSERT_NO_FATAL_FAILURE(programs.WaitForAll());
   RecordsLocation where;
   ASSERT_TRUE(ParseRecordsLocation(QString::fromStdString(url), where, nullptr));
   QString error;
